When the catcher throws on a steal, `catcher_throw_on_steal` always moves the camera to the same close view behind home plate, whichever base the runner is making for. That view suits second base, straight ahead on the diagonal. On a steal of third or home the corner base falls at or past the edge of the picture, so the deciding moment is hard to see. Show throws on steals of third or home in the wide view that `frame_steal_of_home` already uses. Steals of second, the throw decision and the camera setting that posts an event instead should behave as today.

`catcher_throw_on_steal` loops over `runner_slots` and sets `stealing` as soon as one runner has `STEAL_GAP`, 12 inches, or more left to his next base. It then fields the ball and moves the camera to (-432, 120, -432) with pitch 0, yaw 45 and field of view 55. The loop keeps only a yes or no, so by the time the camera moves, the function no longer knows which base is being stolen. The view therefore cannot depend on it.

The close view looks along the diagonal x = z, on which the file places the catcher and the mound, and second base lies further along the same line. Third base is off to one side. The bases are probably 1080 inches apart along the axes, so third is 432 inches from the camera on one axis and 1512 on the other. That is about 29 degrees from the centre of the view, while half of the field of view is 27.5 degrees. The bag is just outside the picture, and a runner who has just left third is outside it too.

`frame_steal_of_home` already has a view that solves this: (-1000, 600, -1000), pitch 15, yaw 45, field of view 60. By the same calculation third base is about 19 degrees off centre against a half angle of 30, so third, second and home should all be in the picture. I would rather reuse this view than invent a third one, because it has already been chosen for a play on that side of the diamond. It also helps in one sequence: if the steal of home was framed before the delivery, the throw now asks for the view that the camera was already sent to, instead of pulling it in close.

The runner's `base_code` says which steal it is. It is the base times two, plus one while he runs on, so a runner from second has 4 or 5 and a runner from third has 6 or 7. `frame_steal_of_home` already relies on this with its test for 6 or more. A lower limit of 4 covers steals of third and home together, and a runner from first, with 2 or 3, stays below it.

Both functions contain nearly the same loop, differing only in the distance and in the lowest base code they accept. The throw now needs to ask the question twice, once for any runner and once for those bound for third or home, so a third copy of the loop would be the wrong direction. I put the loop into `runner_stealing`, which takes the lowest code and the gap. The throw decision passes 0 as the lowest code, which every `uint8_t` satisfies, so it accepts exactly the runners it accepts today. `frame_steal_of_home` passes 6 and `HOME_STEAL_GAP`, which are its present conditions.

The helper returns at the first runner who qualifies, whereas the present loops go on through the remaining slots. The result is the same, since `stealing` is never set back to false. `runner_distance_to_base` takes a const actor and is probably a pure query, so skipping the later calls should have no effect.

The camera step is duplicated as well: with `camera_speed` at 2 both functions post `EV_FIELDING_PLAY`, and otherwise they call `camera_move_towards` with identical trailing arguments. I move that into `frame_steal`, which takes a small `StealView` with the position, pitch, yaw and field of view. Roll is 0 in both present calls and stays a literal. With `camera_speed` at 2 the event is posted for every steal exactly as now, and the choice of view has no influence there.

The order inside `catcher_throw_on_steal` matters. Today the runners are read before `field_ball` runs, and the camera moves after it. `field_ball` starts the fielding side of the play and might conceivably affect the runners, so I determine whether the steal is for third or home before calling it and keep the result in a local. The camera request still comes after `field_ball`, so if that function asks for a view of its own, the order of the two requests does not change.

Take a runner with `base_code` 5 and 300 inches left to third. At present 300 is at least 12, so the function returns 1 and the camera goes to (-432, 120, -432) with field of view 55. With the new lines it still returns 1, but 5 is at least 4, so the camera goes to (-1000, 600, -1000) with pitch 15 and field of view 60. With `base_code` 3 and the same 300 inches, the second question answers false and the close view is used, as before.

A runner from third with 200 inches left shows why the throw needs its own choice. `frame_steal_of_home` returns 0 for him because 200 is below 360, so nothing there frames the play. The throw does count him, since 200 is above 12, and at present it uses the close view. It now uses the wide one, whichever side the user controls, because the throw function has no `user_fields` condition.

On a double steal the wide view wins if any runner bound for third or home still has 12 inches or more to go. That is sensible because it probably contains second base as well, so it suits a throw to either bag. If the lead runner has only 5 inches left and a runner from first has 200, the lead runner no longer counts as stealing and the close view of second is used. Applying the same gap to both questions gives this without a special case.

A test should pin down the camera target after `catcher_throw_on_steal` for base codes 3, 5 and 7 with a running runner, and for a double steal with codes 3 and 5. It should also check that `camera_speed` 2 posts the event with no camera move for a steal of third, and that the function still returns 0 when the only runner has 11 inches left. For `frame_steal_of_home`, distances of 359 and 360 from code 7 should still give 0 and 1 while the user fields.

@@ -4,7 +4,8 @@
  * where catcher_holds_pitch pins the ball to him, and on to catcher_receives_pitch, which makes
  * the call and leads to a steal throw, AFTER_WALK or RETURNING. Releasing the return throw puts
  * him back in CROUCHED. The waiting actions count down in sub_state, so it must be set when they
- * are entered. Posted events tie him to the mitt, the camera and the rest of the play.
+ * are entered. Posted events tie him to the mitt, the camera and the rest of the play. A throw
+ * on a steal is shown close for second base and wide for third or home.
  */
 #include "onfield/catcher.h"
 
@@ -54,6 +55,9 @@
 // CATCHER_SPOT and MOUND each serve as both x and z, because the line from the catcher to the
 // mound lies on the diagonal x = z.
 constexpr int16_t CATCHER_SPOT = -72, MOUND = 513, LOW_PITCH = 11, STEAL_GAP = 12, HOME_STEAL_GAP = 360;
+// The lowest base code of the runners asked about: a code is the base times two, plus one while
+// the runner is on his way to the next.
+constexpr uint8_t FROM_ANY_BASE = 0, FROM_SECOND = 4, FROM_THIRD = 6;
 constexpr uint16_t HOLD_TICKS = 7;
 constexpr int32_t SFX_GLOVE = 3;
 constexpr int HIGH_CENTRE = 8;
@@ -80,6 +84,17 @@
     if (!pitcher_actor) return false;
     for (uint16_t a : actions)
         if (pitcher_actor->motion->action == a) return true;
+    return false;
+}
+
+// A runner with the base code from_code or a higher one is running and has at least gap inches
+// left to his next base.
+bool runner_stealing(uint8_t from_code, int32_t gap) {
+    for (const Actor* r : runner_slots) {
+        // A runner who stands on his base has no distance to find, so he never counts as stealing.
+        int32_t d = 0;
+        if (r && r->motion->base_code >= from_code && runner_distance_to_base(r, &d) && d >= gap) return true;
+    }
     return false;
 }
 
@@ -186,6 +201,26 @@
     if (c->sequence->opcode == 1) m.mirror = player_throws_left(c) ? 0 : 1;
 }
 
+// The camera's place for a steal, without roll. Both views look along the diagonal from behind
+// home plate.
+struct StealView {
+    int16_t x, y, z;
+    int16_t pitch, yaw, fov;
+};
+
+// The close view has second base straight ahead but cuts off the corner bases; the wide one
+// stands far enough back to take in third and home.
+constexpr StealView STEAL_VIEW_CLOSE = {-432, 120, -432, 0, 45, 55};
+constexpr StealView STEAL_VIEW_WIDE = {-1000, 600, -1000, 15, 45, 60};
+
+// At camera speed 2 the steal is posted as a fielding play and the view is not used.
+void frame_steal(const StealView& v) {
+    if (game_options.camera_speed == 2)
+        post_event_next(EV_FIELDING_PLAY);
+    else
+        camera_move_towards(v.x, v.y, v.z, v.pitch, v.yaw, 0, v.fov, 0, 0, 120, 90, 2, 120, 90, 1, 0);
+}
+
 struct Offset {
     int16_t x, y, z;
 };
@@ -352,20 +387,14 @@
 
 int catcher_throw_on_steal() {
     if (is_derby_or_practice() || !catcher_actor) return 0;
-    bool stealing = false;
-    for (const Actor* r : runner_slots) {
-        // d starts at 0, so a runner whose distance cannot be found never counts as stealing.
-        int32_t d = 0;
-        if (r && runner_distance_to_base(r, &d) && d >= STEAL_GAP) stealing = true;
-    }
-    if (!stealing) return 0;
+    if (!runner_stealing(FROM_ANY_BASE, STEAL_GAP)) return 0;
+    // The runners are read before the catcher fields the ball. On a double steal the wide view
+    // wins, since second base is in it too.
+    const bool third_or_home = runner_stealing(FROM_SECOND, STEAL_GAP);
     // Callers must not start the return after a 1, since the catcher is now fielding the ball for
     // a throw.
     field_ball(catcher_actor);
-    if (game_options.camera_speed == 2)
-        post_event_next(EV_FIELDING_PLAY);
-    else
-        camera_move_towards(-432, 120, -432, 0, 45, 0, 55, 0, 0, 120, 90, 2, 120, 90, 1, 0);
+    frame_steal(third_or_home ? STEAL_VIEW_WIDE : STEAL_VIEW_CLOSE);
     return 1;
 }
 
@@ -374,17 +403,9 @@
     // Nothing is framed during the delivery, so the view stays on the pitch. Unlike
     // catcher_throw_on_steal, this only moves the camera and starts no throw.
     if (pitcher_actor && pitcher_actor->motion->action == DELIVERING) return 0;
-    bool stealing = false;
-    for (const Actor* r : runner_slots) {
-        int32_t d = 0;
-        // Only a runner on his way home: one standing on third is not stealing.
-        if (r && r->motion->base_code >= 6 && runner_distance_to_base(r, &d) && d >= HOME_STEAL_GAP) stealing = true;
-    }
-    if (!stealing) return 0;
-    if (game_options.camera_speed == 2)
-        post_event_next(EV_FIELDING_PLAY);
-    else
-        camera_move_towards(-1000, 600, -1000, 15, 45, 0, 60, 0, 0, 120, 90, 2, 120, 90, 1, 0);
+    // Only a runner on his way home: one standing on third is not stealing.
+    if (!runner_stealing(FROM_THIRD, HOME_STEAL_GAP)) return 0;
+    frame_steal(STEAL_VIEW_WIDE);
     return 1;
 }
 
